The lottery manager loses track of its state when activity overlaps. A successful init reply drops the pending init type even if that type was set by a later request that is still unanswered. If the later request then fails, the server never hears about the login, registration or recharge. Starting another init or draw from inside the matching callback also destroys that callback while it is running. When both entrance switches change together, the first observers told still read the old room switch. Please make all three cases safe, and keep results, callback routing and notification order otherwise as they are.

The manager keeps one pending init type in initRequestType_ and one callback per kind of request. Both are shared by every request in flight, and the handlers treat them as if only one request could exist at a time. The reply handlers and the configuration handler also call out to other code, which can come back into the manager. I want to correct the three places where these assumptions break, without changing what a single, undisturbed request does.

The first problem is in initSucceeded. It sets initRequestType_ to 0 whenever usable content arrives, and it does not ask which type the answered request was sent with. The request passes initRequestType_ to sendLotteryInitRequestWithTarget, but the success handler is bound as a plain member function, so that value is lost once the request has gone out. A reply to an older request can therefore clear a type that only a newer request carries.

Take an init with type 0, followed by one with kInitAfterLogin, which is 101, before the first reply arrives. The first reply succeeds and sets initRequestType_ to 0. If the second request then fails, initFailed leaves the field alone, but it already holds 0. The next init with type 0 goes out as 0, and the server is not told about the login. With the new code the first reply was sent with 0, which does not match 101, so 101 survives the failure and the next init carries it.

The fix is to capture the sent type in the success handler and clear the field only if it still equals that type. Clearing must also depend on usable content, because a reply that arrives through the success handler without content is a failed init. It must happen before the callback runs as well, so that a request made from inside the callback can set its own pending type. The bound lambda can meet all three conditions before it calls initSucceeded.

Passing the type to initSucceeded as a parameter would be more direct, but that function is declared in the class header, and I want to keep this change inside the implementation. A lambda written inside the member function can access the private field, so the declaration can stay. The content test moves to a helper, initContentOf, which both the lambda and initSucceeded use. They then cannot disagree about what counts as a usable reply, and the second look costs only a few pointer and type checks and one key lookup.

If two requests carry the same type, such as 101 twice, the first success clears it even if the second fails later. That is right, because the server has been told about the login once. If 101 is followed by 102, a success for 101 leaves 102 pending, and only a success for 102 clears it. A retry that is asked for with 0 but goes out as 101 captures 101, so its success clears the field as it does now.

The second problem is the way the callbacks are called. The handlers invoke luckyDrawActivityInitBlock_ and winningInfoBlock_ directly from the member. If the callback starts another request of the same kind, that request stores its own callback in the same member. The assignment destroys the closure that is still executing, along with its captures. Any capture the callback touches after that point is a use of a destroyed object, which is undefined behaviour.

I will call a local copy of the stored function instead. The copy owns its own closure, so replacing the member during the call does no harm to the code that is running. A small template, callStored, does this for both callback types and for both outcomes. The failure path needs it as much as the success path, since retrying from a failure callback is an obvious thing for a caller to do.

Moving the function out of the member would avoid the copy, but it would break the routing rule. The comment beside the request says that whichever reply arrives calls the callback stored last, so with two requests in flight the second callback has to be there for both replies. After a move, the second reply would find an empty function. Putting the function back after the call would leave it empty for anything that happens during the call. The price of copying is that a closure which changes its own by-value captures no longer carries those changes to a second reply. Callbacks that capture by reference or through pointers are not affected.

The third problem is in getSystemConfigurationInfoNoti. It stores lottery_me_open_, posts two notifications, and only then compares and stores lottery_room_open_. Delivery is synchronous, so observers of the first two posts run while the room switch is still old. Entrances read the switches again when the badge notification arrives, so they can act on a combination that the configuration never contained.

Suppose both switches are false and the new configuration sets both to true. Today an observer of MeLuckyDrawEntranceStateChangedNotification that asks isLotteryRoomOpen gets false, although the configuration already says true. With the new code it gets true. I compute both differences first, store both values, and then post. The badge notification still goes out once for each changed switch, in the same order, because merging the two posts would change what observers can count.

For the draw I move the reading of the reply into drawnItemOf, which returns an optional item. It refuses a missing reply, an empty array, an element of another type and an item with an empty lotterypPrizeID, which are the cases that reach drawFailed today. The item is still a copy owned by the handler, so the reference the callback receives stays valid throughout the call. The egg count is still updated before the callback and is still left alone on failure.

Two behaviours stay as they are on purpose. An older init reply still updates the fields and still answers the latest callback, because the class promises that routing. The class comment at the top does need correcting, since it says a type stays pending until any init succeeds. It should say that the init must have been sent with that type, and it can now also promise that starting the next request from a callback is allowed.

Tests should pin down each case separately. One sends type 0 and then 101, answers the first with success and the second with failure, and expects initRequestType to return 101. One starts a new init from inside an init callback and then reads a by-value capture, ideally under an address sanitizer, and another does the same for a draw. The last changes both switches at once, reads both from an observer of the first post, and checks that the sequence of four notifications is unchanged.

@@ -2,9 +2,10 @@
  * Holds the lottery's state for the whole app: entrance switches, badge day, red diamond level,
  * eggs, prompts and prize list. An init or draw request stores the caller's callback, sends the
  * request with weakly bound handlers, and the handler updates the fields before it calls back, so
- * callers can read the new state from inside their callback. Replies without usable data take the
- * failure path. An init type that is not 0 stays pending until an init succeeds. Entrances
- * elsewhere follow the switches and the badge through notifications.
+ * callers can read the new state from inside their callback and start the next request there.
+ * Replies without usable data take the failure path. An init type that is not 0 stays pending until
+ * an init that was sent with it succeeds. Entrances elsewhere follow the switches and the badge
+ * through notifications, which go out once both switches are stored.
  */
 #include "activities/lottery/LuckyDrawManager.h"
 
@@ -29,6 +30,37 @@
 namespace {
 // Day precision is enough, because the stored day is only compared for equality.
 constexpr char kBadgeDayPattern[] = "yyyyMMdd";
+
+// The usable content of an init reply, or null when it has none. The pointer is valid as long as
+// `response` lives.
+const Json* initContentOf(const ResponsePtr& response) {
+  if (!response || !response->returnDataArray || response->returnDataArray->empty()) return nullptr;
+  // The pointer form of any_cast gives null for another type instead of throwing, so an unexpected
+  // element ends in the failure path.
+  const auto* dict = std::any_cast<std::shared_ptr<const Json>>(&response->returnDataArray->back());
+  if (!dict || !*dict || !(*dict)->is_object()) return nullptr;
+  // Without "content" the data service hands over the reply's envelope itself.
+  if ((*dict)->contains("state")) return nullptr;
+  return dict->get();
+}
+
+// The prize of a draw reply; nothing when the reply holds no draw.
+std::optional<LuckyDrawGiftItem> drawnItemOf(const ResponsePtr& response) {
+  if (!response || !response->returnDataArray || response->returnDataArray->empty()) return std::nullopt;
+  const auto* item = std::any_cast<LuckyDrawGiftItem>(&response->returnDataArray->front());
+  // A reply without content still parses into an empty item: no prize id, no draw.
+  if (!item || item->lotterypPrizeID.empty()) return std::nullopt;
+  return *item;
+}
+
+// Calls the callback stored in `slot` through a copy. The callback may start the next request, which
+// puts a new callback into the same slot and would otherwise destroy the one still running. The slot
+// is not emptied, because a later reply of the same kind calls it again.
+template <class Callback, class... Args>
+void callStored(const Callback& slot, const Args&... args) {
+  const Callback running = slot;
+  if (running) running(args...);
+}
 }  // namespace
 
 // Created on first call and kept until the program ends, so screens that come and go see the same
@@ -77,13 +109,17 @@
   KUV_ASSERT_MAIN_THREAD();
   const auto config = NetConfiguration::sharedNetConfig().configItem();
   auto& center = platform::NotificationCenter::defaultCenter();
-  if (config.lottery_me_open != lottery_me_open_) {
-    lottery_me_open_ = config.lottery_me_open;
+  const bool meChanged = config.lottery_me_open != lottery_me_open_;
+  const bool roomChanged = config.lottery_room_open != lottery_room_open_;
+  // Posts are delivered at once and observers read both switches, so both are stored before the
+  // first post.
+  lottery_me_open_ = config.lottery_me_open;
+  lottery_room_open_ = config.lottery_room_open;
+  if (meChanged) {
     center.post(MeLuckyDrawEntranceStateChangedNotification);
     center.post(LuckyDrawEntranceBadgeShowStateNotification);
   }
-  if (config.lottery_room_open != lottery_room_open_) {
-    lottery_room_open_ = config.lottery_room_open;
+  if (roomChanged) {
     center.post(RoomLuckyDrawEntranceStateChangedNotification);
     center.post(LuckyDrawEntranceBadgeShowStateNotification);
   }
@@ -133,21 +169,22 @@
   // reply arrives calls the one stored last.
   luckyDrawActivityInitBlock_ = std::move(results);
   const auto self = shared_from_this();
-  HomeIndexRequests::sendLotteryInitRequestWithTarget(self, platform::bindWeak(self, &LuckyDrawManager::initSucceeded),
+  // The handler remembers the type this request carries, because a newer request may have set
+  // another one by the time the reply arrives.
+  const int32_t sentType = initRequestType_;
+  auto succeeded = [sentType](LuckyDrawManager& m, const ResponsePtr& response) {
+    // Only a usable reply to a request that carried the pending type settles it. Cleared before the
+    // callback runs, so a new request made from inside it can set its own pending type.
+    if (initContentOf(response) && m.initRequestType_ == sentType) m.initRequestType_ = 0;
+    m.initSucceeded(response);
+  };
+  HomeIndexRequests::sendLotteryInitRequestWithTarget(self, platform::bindWeak(self, std::move(succeeded)),
                                                       platform::bindWeak(self, &LuckyDrawManager::initFailed),
-                                                      initRequestType_);
+                                                      sentType);
 }
 
 void LuckyDrawManager::initSucceeded(const ResponsePtr& response) {
-  const Json* content = nullptr;
-  if (response && response->returnDataArray && !response->returnDataArray->empty()) {
-    // The pointer form of any_cast gives null for another type instead of throwing, so an
-    // unexpected element ends in the failure path.
-    if (const auto* dict = std::any_cast<std::shared_ptr<const Json>>(&response->returnDataArray->back())) {
-      // Without "content" the data service hands over the reply's envelope itself.
-      if (*dict && (*dict)->is_object() && !(*dict)->contains("state")) content = dict->get();
-    }
-  }
+  const Json* content = initContentOf(response);
   if (!content) {
     initFailed(response);
     return;
@@ -167,15 +204,12 @@
     }
   }
   options_ = std::move(options);
-  // Cleared before the callback runs, so a new request made from inside it can set its own pending
-  // type.
-  initRequestType_ = 0;
-  if (luckyDrawActivityInitBlock_) luckyDrawActivityInitBlock_(true);
+  callStored(luckyDrawActivityInitBlock_, true);
 }
 
 // The pending type stays for the next attempt.
 void LuckyDrawManager::initFailed(const ResponsePtr& /*response*/) {
-  if (luckyDrawActivityInitBlock_) luckyDrawActivityInitBlock_(false);
+  callStored(luckyDrawActivityInitBlock_, false);
 }
 
 // ---- Draw ---------------------------------------------------------------------------------------
@@ -191,24 +225,19 @@
 }
 
 void LuckyDrawManager::drawSucceeded(const ResponsePtr& response) {
-  const LuckyDrawGiftItem* item = nullptr;
-  if (response && response->returnDataArray && !response->returnDataArray->empty()) {
-    item = std::any_cast<LuckyDrawGiftItem>(&response->returnDataArray->front());
-  }
-  // A reply without content still parses into an empty item: no prize id, no draw.
-  if (!item || item->lotterypPrizeID.empty()) {
+  const std::optional<LuckyDrawGiftItem> drawn = drawnItemOf(response);
+  if (!drawn) {
     drawFailed(response);
     return;
   }
-  const LuckyDrawGiftItem drawn = *item;
   // The egg count is updated before the callback, so a caller that refreshes its display there
   // shows the number left after this draw.
-  egg_ = drawn.eggCount;
-  if (winningInfoBlock_) winningInfoBlock_(true, drawn);
+  egg_ = drawn->eggCount;
+  callStored(winningInfoBlock_, true, drawn);
 }
 
 void LuckyDrawManager::drawFailed(const ResponsePtr& /*response*/) {
   // The caller gets false and no item; the egg count stays as it was until an init or a successful
   // draw brings a new one.
-  if (winningInfoBlock_) winningInfoBlock_(false, std::nullopt);
-}
+  callStored(winningInfoBlock_, false, std::nullopt);
+}
